SlabProjectionSpan and CompositingSpan both work out where a row starts with the same arithmetic: the two interpolated end points and the colour and value row pointers. Only one of them explains why the unguarded division by height - 1 is safe. Keep that set-up and its explanation in one place, so that the reductions and the compositing cannot drift apart. The rendered output must stay the same.

SlabProjectionSpan and CompositingSpan open in the same way. Both compute t as r / (height - 1), mix the slab's left and right corners with it, and offset the colour and value buffers by r * pitch, keeping a null value row when the target has no value buffer. The four results mean the same thing in both functions, but the expressions are written out twice. The remark about the unguarded divisions stands only in SlabProjectionSpan, although CompositingSpan divides by height - 1 in the same way. A change to the row placement in one copy would shift the reductions against the compositing without any compile error.

I put the four results into a small struct, SpanRow, filled by MakeSpanRow from the run and the row number. Each span unpacks it with a structured binding under the names it already uses: left, right, colourRow and valueRow. The code below the set-up, including the lane job and the per-pixel loop, therefore needs no change. The helper sits just above the first span, inside the same unnamed namespace, so callers of RenderSlabProjection see no new name.

Merging the two spans into one template would remove more text, but it is the wrong cut. The reductions gather one value per pixel, whereas the compositing accumulates opacity and also needs toPlane for the sample on the section plane. A merged body would be mostly if constexpr branches. I also leave toPlane in CompositingSpan, because SlabProjectionSpan has no use for it. Returning only the end points would be a smaller helper, but it would leave the pointer arithmetic and its null check duplicated.

The arithmetic has to keep its form, because the start points feed the sampling and a different rounding could change output bytes. The helper uses the same (1 - t) * top + t * bottom expression on the same floats. With a height of 5, row 2 gives t = 0.5, so a top left y of 10 and a bottom left y of 30 give left.y = 20, both today and through the helper. With a pitch of 512, both row pointers move by 1024 elements, and the multiplication is still done in ptrdiff_t. With a height of 1, row 0 divides 0 by 0 and the end points become not-a-number, as they do now. I keep that division unguarded and move the remark into the helper, reworded to say that the division by W - 1 happens in the spans.

Tests already call RenderSlabProjection with codes 0, 1, 10, 11 and 12, and they should pass unchanged. The behaviour worth pinning down is that the compositing and the reductions place their rows identically: an image several rows high, whose colour buffer is wider than the drawn width, exercises both the interpolation and the pitch. A target without a value buffer covers the null pointer, and an image one pixel high covers the not-a-number case, where no layer point lies inside the volume.

@@ -99,17 +99,32 @@
     }
 }
 
+// Where a row of the image starts: the ends of its first layer in voxel
+// coordinates and the rows of the target it writes.
+struct SpanRow {
+    glm::vec3 left;
+    glm::vec3 right;
+    uint32_t* colour;
+    uint16_t* values;  // null when the target has no value buffer
+};
+
+template <class T>
+SpanRow MakeSpanRow(const SlabRun<T>& run, int r) {
+    const SlabGeometry& g = run.geometry;
+    // The division by H - 1 is not guarded, nor is the one by W - 1 in the
+    // spans: a one-pixel axis yields not-a-number points, which fail every
+    // inside test.
+    const float t = static_cast<float>(r) / static_cast<float>(run.height - 1);
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(r) * run.target.pitch;
+    return {(1.0f - t) * g.topLeft + t * g.bottomLeft, (1.0f - t) * g.topRight + t * g.bottomRight,
+            run.target.colour + offset, run.target.values ? run.target.values + offset : nullptr};
+}
+
 // Columns from .. to - 1 of row r.
 template <class T, Reduction R>
 void SlabProjectionSpan(const SlabRun<T>& run, int r, int from, int to) {
     const SlabGeometry& g = run.geometry;
-    // Divisions by H - 1 and W - 1 are not guarded: a one-pixel axis yields
-    // not-a-number points, which fail every inside test.
-    const float t = static_cast<float>(r) / static_cast<float>(run.height - 1);
-    const glm::vec3 left = (1.0f - t) * g.topLeft + t * g.bottomLeft;
-    const glm::vec3 right = (1.0f - t) * g.topRight + t * g.bottomRight;
-    uint32_t* colourRow = run.target.colour + static_cast<ptrdiff_t>(r) * run.target.pitch;
-    uint16_t* valueRow = run.target.values ? run.target.values + static_cast<ptrdiff_t>(r) * run.target.pitch : nullptr;
+    const auto [left, right, colourRow, valueRow] = MakeSpanRow(run, r);
 
     int c = from;
     if (run.useLanes) {
@@ -173,13 +188,8 @@
 template <class T>
 void CompositingSpan(const SlabRun<T>& run, int r, int from, int to) {
     const SlabGeometry& g = run.geometry;
-    const float t = static_cast<float>(r) / static_cast<float>(run.height - 1);
-    const glm::vec3 left = (1.0f - t) * g.topLeft + t * g.bottomLeft;
-    const glm::vec3 right = (1.0f - t) * g.topRight + t * g.bottomRight;
+    const auto [left, right, colourRow, valueRow] = MakeSpanRow(run, r);
     const glm::vec3 toPlane = (0.5f * static_cast<float>(g.layerCount - 1)) * g.layerStep;
-
-    uint32_t* colourRow = run.target.colour + static_cast<ptrdiff_t>(r) * run.target.pitch;
-    uint16_t* valueRow = run.target.values ? run.target.values + static_cast<ptrdiff_t>(r) * run.target.pitch : nullptr;
 
     int c = from;
     if (run.useLanes) {
